The tests for the administrator options dialog and the lock screen do avoidable copying on the paths they repeat most. Each scripted step is duplicated when it is queued and again when its turn comes. The test that looks for a leaked administrator password also duplicates the whole draw log, along with every other text it examines, before searching any of it. Please remove this duplication so that the cost of the suite reflects the program under test. The order of the steps, the failures for a dialog that stays open and the texts that are searched must stay as they are.

Both step drivers do the same thing. dialogSteps and lockSteps receive a vector of std::function by value, and each then builds a std::deque from steps.begin() and steps.end(). That range constructor copies every element, although the vector is a by-value parameter that nothing uses afterwards. When the dialog waits, the handler runs auto step = queue->front(), which copies the function a second time, and pop_front then destroys the original. The handler therefore pays for a copy at every wait and immediately throws its source away.

A std::function copy is not always trivial. The steps are lambdas that capture by reference, and one that refers to several locals can exceed the small buffer of the library's std::function, in which case a copy probably allocates. For a script of four steps, the present lines make four copies into the deque and four more out of it, so eight in total. If the queue takes over the vector and moves each step out, those eight copies become none. One copy per step remains, because a braced list hands its elements to the vector as const objects. Avoiding it would mean changing how the tests write their scripts, which is not worth the trouble.

The larger cost is in the password test. It gathers everything into a vector named shown: the text of every window while the password is typed, the text of every prompt after typing, and every line of the headless host's draw log. Only then does it walk the vector and search each string for "Qz" and "7k". The host keeps up to 200000 log lines, so the copy grows with the amount of drawing, while the search needs nothing more than a const reference to each line.

I can fix that by searching each text where it already is. A small lambda, expectNotShown, holds the two find expectations and takes a const std::string&. The prompts and the draw log pass their strings to it directly. A log of 1000 lines costs 1000 string copies today and none afterwards, while both versions perform the same 2000 searches. The growth of the vector disappears as well.

The window texts need a little more thought, because they have to be read after typing and before Enter, while the field still holds the password. The search can run at exactly that moment, inside the step. TextOf still returns a string by value, but that temporary is now searched and dropped instead of being stored for later. A leak such as "Qz,7k" in the field would still fail both expectations, with "Qz" found at position 0 and "7k" at position 3. A masked text contains neither half and passes, as it does now.

Searching inside the step moves a window failure earlier, and I consider that an improvement. The step runs within the loop that has SCOPED_TRACE(typed), so the failure message names the variant that was being typed. It also no longer depends on reaching the code after ASSERT_EQ on boxes.size(), which returns from the test when it fails. The prompt and draw log searches stay after that assertion, in their present order.

For the steps, I considered keeping the deque and only adding std::move around front() and a pair of move iterators. That would remove the copies, but the same subtle lines would then exist in both fixtures. A small StepQueue template, parameterised on the argument a step takes, serves the HWND steps and the ModalEntry steps alike. It stores the vector it is given and an index, so no second container is built. Keeping the name queue and an empty() member leaves the handlers' checks for a script that has run out untouched.

The important property to preserve is that a step leaves the queue before it runs. If a step starts something that waits again, the nested call must receive the following step and not the same one. runNext therefore moves the function into a local and advances next_ before calling it. The local also matters if a step ever replaces the handler and so releases the queue, because the running function does not live inside the queue and runNext touches no member after the call. A moved-from slot is never called, since the index has already passed it.

The shared pointer has to stay. onDialog is a std::function, so it can be copied, and the copies must advance through the same script. With the queue held by value, each copy would have its own index and could repeat steps. Moving the vector into make_shared keeps a single shared state, and the comment above that line in dialogSteps remains accurate.

No new test case is needed, because the existing scripts exercise the queue directly: a step that is skipped or repeated would upset their expectations, and a dialog left open still reaches the empty() branch. The leak test keeps both search strings and all three sources of text. I also include the standard headers for std::function, std::make_shared, std::move and std::vector directly, since the new template relies on them. I expect the gain per wait to be modest, and the gain in the leak test to follow the length of the draw log.

@@ -1,7 +1,11 @@
 // lockup_test.cpp: the System Administrator Options dialog and the lock-up screen.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "hook/hookmodule.h"
@@ -49,6 +53,29 @@
 // returns.
 void Click(HWND dlg, ULONG id) { WinSendMsg(WinWindowFromID(dlg, id), BM_CLICK, MPFROMSHORT(FALSE), MPVOID); }
 
+// The steps of one test's modal loop, run once each and in order. The queue takes over the vector
+// it is given and moves a step out when its turn comes, so neither queueing nor running copies a
+// step.
+template <typename Arg>
+class StepQueue {
+public:
+    explicit StepQueue(std::vector<std::function<void(Arg)>> steps) : steps_(std::move(steps)) {}
+
+    bool empty() const { return next_ == steps_.size(); }
+
+    void runNext(Arg arg) {
+        // The step leaves the queue before it runs, so a wait inside it would go on to the next
+        // step and not repeat this one.
+        auto step = std::move(steps_[next_]);
+        ++next_;
+        step(arg);
+    }
+
+private:
+    std::vector<std::function<void(Arg)>> steps_;
+    std::size_t next_ = 0;
+};
+
 // ---- System Administrator Options -------------------------------------------------------------
 
 class SysAdminTest : public ProtectionTest {
@@ -57,7 +84,7 @@
     void dialogSteps(std::vector<std::function<void(HWND)>> steps) {
         // The queue is held by a shared pointer because the handler outlives this call, and copies
         // of the handler must all draw from the same queue.
-        auto queue = std::make_shared<std::deque<std::function<void(HWND)>>>(steps.begin(), steps.end());
+        auto queue = std::make_shared<StepQueue<HWND>>(std::move(steps));
         onDialog = [queue](const pm::inspect::ModalEntry& top) {
             ASSERT_EQ(top.templateId, static_cast<LONG>(IDD_SYSADMIN));
             if (queue->empty()) {
@@ -67,11 +94,7 @@
                 WinDismissDlg(top.hwnd, 99);
                 return;
             }
-            // The step leaves the queue before it runs, so a wait inside it would go on to the
-            // next step and not repeat this one.
-            auto step = queue->front();
-            queue->pop_front();
-            step(top.hwnd);
+            queue->runNext(top.hwnd);
         };
     }
 };
@@ -184,8 +207,7 @@
 
     // Steps run one per wait of the lock dialog, each on the open dialog.
     void lockSteps(std::vector<std::function<void(const pm::inspect::ModalEntry&)>> steps) {
-        auto queue = std::make_shared<std::deque<std::function<void(const pm::inspect::ModalEntry&)>>>(steps.begin(),
-                                                                                                      steps.end());
+        auto queue = std::make_shared<StepQueue<const pm::inspect::ModalEntry&>>(std::move(steps));
         onDialog = [queue](const pm::inspect::ModalEntry& top) {
             ASSERT_EQ(top.templateId, static_cast<LONG>(IDD_LOCKED));
             if (queue->empty()) {
@@ -195,9 +217,7 @@
                 // exception is what gets out of the loop.
                 throw pm::IdleWithoutDriver{};
             }
-            auto step = queue->front();
-            queue->pop_front();
-            step(top);
+            queue->runNext(top);
         };
     }
 
@@ -585,13 +605,19 @@
     EXPECT_TRUE(AdminCheck());
     EXPECT_TRUE(AdminCheck());
 
-    std::vector<std::string> shown;
+    // Each text is searched where it is kept and not collected first, as the draw log can be long.
+    auto expectNotShown = [](const std::string& text) {
+        // The two halves are looked for separately, so a leak is found whether or not the comma
+        // was kept.
+        EXPECT_EQ(text.find("Qz"), std::string::npos) << text;
+        EXPECT_EQ(text.find("7k"), std::string::npos) << text;
+    };
     for (const char* typed : {"Qz7k", "Qz,7k"}) {
         SCOPED_TRACE(typed);
         lockSteps({[&](const pm::inspect::ModalEntry&) {
             typeText(typed);
-            // Collected after typing and before Enter, while the field still holds the password.
-            for (HWND h : pm::inspect::windows(HWND_DESKTOP)) shown.push_back(TextOf(h));
+            // Searched after typing and before Enter, while the field still holds the password.
+            for (HWND h : pm::inspect::windows(HWND_DESKTOP)) expectNotShown(TextOf(h));
             pressEnter();
         }});
         LockUp();
@@ -600,14 +626,8 @@
     // Setting the password showed this one box; a failed check would have added another.
     ASSERT_EQ(boxes.size(), 1u) << "only the thank-you: every check matched";
     EXPECT_TRUE(pm::world().alarms.empty());
-    for (const ShownPrompt& p : prompts) shown.push_back(p.shownAfterTyping);
-    for (const std::string& d : pm::headlessHost().drawLog()) shown.push_back(d);
-    for (const std::string& text : shown) {
-        // The two halves are looked for separately, so a leak is found whether or not the comma
-        // was kept.
-        EXPECT_EQ(text.find("Qz"), std::string::npos) << text;
-        EXPECT_EQ(text.find("7k"), std::string::npos) << text;
-    }
+    for (const ShownPrompt& p : prompts) expectNotShown(p.shownAfterTyping);
+    for (const std::string& d : pm::headlessHost().drawLog()) expectNotShown(d);
 }
 
 TEST_F(LockUpTest, AHiddenPrimaryMenuStaysHidden) {
